When RunProcess cannot start the program, the result does not say why. A wrong path gives status 127 with empty output, which looks the same as a program that chose to exit with 127. If the system refuses to create the child at all, the result even claims status 0, so a test could pass without anything having run. A failed start should leave a one-line reason in `err`, naming the program and the system's error text. A child that was never created should have status -1. An execve failure keeps status 127, and programs that do start give the results they give today.

There are two ways for a start to go wrong here, and the result explains neither. In ExecChild, a failed open of `/dev/null` or of the two output files leads straight to `_exit(127)`, and so does a failed execve. The value of errno is known at both points and is thrown away. The caller gets 127 and, in the execve case, two empty files, because nothing has written to them.

The second way is worse. If fork returns -1, the loop guarded by `pid > 0` is skipped, and `raw` keeps its initial value of 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `r.status` becomes 0. That is exactly what a successful run reports. Callers do compare the status with 0, and a check on the status alone would then pass although no process existed. The status expression therefore has to test `pid > 0` first and give -1 otherwise, which is already the value for a child that has no exit status to report.

The natural place for the reason is `r.err`. Describe already prints it, so a failing test shows the text without any change to the result type or to the callers. The errno value has to travel from the child to the parent, though. Formatting the message in the child is unattractive, because only async-signal-safe calls are allowed between fork and exec, and building a std::string or calling strerror is not among them. Writing to the stderr file also fails in the very case where that file could not be opened.

So I use a small pipe next to the output files. The child writes a fixed-size LaunchFailure, holding the step that failed and the errno value, with a plain write, which is async-signal-safe. The parent turns it into text after the child has ended. A pipe could block a child that fills it, but this one carries two ints at most once, so that danger does not apply. FailLaunch reads errno before it calls anything else and still ends with `_exit(127)`, so the exit status of these failures stays as it is.

Both ends are created with O_CLOEXEC through pipe2. After a successful execve the program holds neither end, and the parent's read returns 0, which means that there is nothing to report. The parent closes its own write end right after the fork; otherwise that read would wait forever on a pipe it keeps open itself. The read comes after the wait for the child, so the message or the end of file is normally already there. pipe2 is not portable everywhere, but the tests already run `/usr/bin/timeout`, so this is probably Linux only.

pipe2 can fail too, for example when the process has no free descriptors. I treat that like a failed fork: `pid` is -1, and errno is saved in `startError` before any close can overwrite it. `report` starts as two -1 values, so the closes are skipped when no pipe exists.

Take RunProcess("/no/such/program", {}, {}, 20). Today it gives status 127 and an empty `err`. With the new code the status is still 127, and `err` is "could not execute /no/such/program: No such file or directory" with a newline. If fork fails with EAGAIN, the present code gives status 0 and an empty `err`; the new code gives -1 and a line that begins "could not create a child process for" and ends with the system's text for EAGAIN. A program that starts and then exits with 127 itself sends no report, so its own stderr is kept untouched.

A test should pin the missing path: status 127, `timedOut` false, and an `err` that contains the path. A second one can run a shell that prints to stderr and exits with 127, and check that `err` holds just the shell's text. The fork failure is hard to provoke safely inside a test binary, since the process limit counts everything else that user runs, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,22 +33,37 @@
   return s.str();
 }
 
+// Why the program never started. A failed child sends it to RunProcess through a pipe.
+struct LaunchFailure {
+  enum Step : int { kOpenFiles, kExec };
+  Step step;
+  int error;  // the errno value
+};
+
+// Ends a child that could not start the program, after telling RunProcess why.
+[[noreturn]] void FailLaunch(int reportFd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  // If this write fails too, the exit status 127 is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test binary may have threads.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<char*>& argv,
                             const std::vector<char*>& envp, const std::string& outPath,
-                            const std::string& errPath) {
+                            const std::string& errPath, int reportFd) {
   // An empty stdin, so a child that reads it gets end of file instead of waiting on the terminal.
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (in < 0 || out < 0 || err < 0) FailLaunch(reportFd, LaunchFailure::kOpenFiles);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the test process.
-  _exit(127);
+  // Reached only when execve fails.
+  FailLaunch(reportFd, LaunchFailure::kExec);
 }
 
 }  // namespace
@@ -87,8 +103,14 @@
 
   ProcessResult r;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) ExecChild(program, argv, envp, outPath, errPath);
+  // Carries a LaunchFailure from the child. Both ends close on exec, so a program that does start
+  // does not hold them.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  const int startError = errno;  // has a meaning only when pid is negative
+  if (pid == 0) ExecChild(program, argv, envp, outPath, errPath, report[1]);
+  // While this copy is open, reading from the pipe would never reach the end of file.
+  if (report[1] >= 0) close(report[1]);
   int raw = 0;
   while (pid > 0) {
     // WNOHANG returns at once while the child is still running, which lets the loop watch the time
@@ -105,11 +127,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // -1 stands for a child that was killed at the limit or ended by a signal, so it cannot be
-  // confused with an exit status of 0 to 255.
-  r.status = !r.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // -1 stands for a child that was never created, was killed at the limit or ended by a signal, so
+  // it cannot be confused with an exit status of 0 to 255.
+  r.status = pid > 0 && !r.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // A program that never started wrote nothing itself, so err gives the reason instead.
+  LaunchFailure failure{};
+  if (pid < 0) {
+    r.err = "could not create a child process for " + program + ": " +
+            std::generic_category().message(startError) + "\n";
+  } else if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.step == LaunchFailure::kExec
+                                 ? "could not execute "
+                                 : "could not open the input and output files for ";
+    r.err = what + program + ": " + std::generic_category().message(failure.error) + "\n";
+  }
+  if (report[0] >= 0) close(report[0]);
   // With an error code, a failed clean-up does not throw and lose the result.
   std::error_code ec;
   fs::remove_all(dir, ec);
